The preview benchmarks time the JSON text of a frame and a steady run of Advance on the 720p media file, but they do not time a jump to another position. A user who moves around in a video waits for exactly that: the Seek and the first picture and sound chunk after it. Please measure this on the same 720p file at its start, around its middle and near its end, and show which frame each result aimed for. The existing benchmarks should keep their names, what they time and their skip messages.

The preview code is measured in two ways today: turning a prepared frame into JSON, and calling advance over and over on the generated 720p file. The second one calls load_media once and then only advances, so it gives the cost of steady playback. PreviewHandle also has a seek operation, and no benchmark here calls it. If a jump became twice as slow, neither of the existing numbers would show it.

What I want to time is seek followed by one advance, as a single step. The handle blocks until the reply arrives, but a reply to seek carries no frame, and the preview service probably has to restart its FFmpeg processes at the new position. I have not checked whether that work happens inside seek or is left to the next request. Timing seek alone could therefore miss most of the wait, while timing the pair covers it either way. I choose advance over get_frame because it returns the picture with its sound chunk and is already what the playback benchmark uses.

The target position matters, because a decoder normally starts at a key frame and works forward from there. The generated file is 10 seconds at 30 fps, so it should have 300 frames. The present FFmpeg arguments leave the key frame interval to libx264, whose default is 250 as far as I know. I write that interval out with "-g" and "250", so that the distances the new benchmark relies on are stated in the file. This should leave the movie that the playback benchmark reads as it is, whereas a shorter interval would change what that benchmark decodes.

With key frames at 0 and 250, three positions give three different situations. The benchmark takes its target as a percentage of total_frames from the info that load_media returns. For 300 frames, 0 gives frame 0, which is a key frame. 50 gives frame 150, which is 150 frames after the nearest earlier key frame. 95 gives frame 285, which is 35 frames after the second one. Today there is no result for any of these positions. Afterwards there is one row for each, labelled with its percentage.

A percentage hides the real frame number, so I also report target_frame as a counter, in the way the JSON benchmark reports json_bytes. It guards against a quiet mistake too: if the probe ever returned 0 for total_frames, all three rows would aim at frame 0 and look equally fast, and the counter would show why. The multiplication is done in 64 bits, so it cannot overflow for any frame count that fits total_frames.

Both media benchmarks need the same preparation: make the movie, start a preview thread, load the file, and skip with a message if any step fails. Copying those lines would let the two drift apart, so I move them into one function that returns the handle with the file's info, or the text to skip with. The three texts stay as they are: "ffmpeg could not make the 720p file", "no preview thread", and the load error's own text. The preparation still runs before the timed loop, so the playback benchmark times the same calls as before. The present code drops the info after checking it, but now it has to be kept, because the seek target is computed from it.

Inside the loop, a failed seek and a failed advance both skip the benchmark with the error's text, following the existing pattern for advance. I use real time for the new benchmark as well, because the work is done on the preview thread and in child processes, and the CPU time of the calling thread would hardly count it. The minimum time of 2 seconds matches the playback benchmark and applies to each position, so a full run takes at least 6 seconds longer.

There is no check to pin down in a test here, since this program only measures. When it is run, the things to look at are that the three new rows appear, that target_frame reads 0, 150 and 285, and that the playback row is still there under its old name. I would not turn any expected ordering of the three times into a check, because process start-up may outweigh the decoding on a fast machine.

@@ -1,9 +1,13 @@
-// The preview's two hot paths: the JSON text of a 1280x720 frame with its sound chunk, and
-// Advance on a 720p media file (pictures and sound from the FFmpeg processes, no JSON).
+// The preview's three hot paths: the JSON text of a 1280x720 frame with its sound chunk, Advance
+// on a 720p media file (pictures and sound from the FFmpeg processes, no JSON), and a Seek in that
+// file with the first Advance after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/child_process.hpp"
 #include "service/preview.hpp"
@@ -35,7 +39,8 @@
 }
 BENCHMARK(BM_PreviewFrameJson)->Unit(benchmark::kMillisecond);
 
-// A 10-second 1280x720 30 fps file with sound, made once per program run; empty when FFmpeg fails.
+// A 10-second 1280x720 30 fps file with sound and key frames at 0 and 250, made once per program
+// run; empty when FFmpeg fails.
 std::filesystem::path movie_720p() {
     static kavri_test::TempDir dir;
     static const std::filesystem::path movie = [] {
@@ -43,28 +48,69 @@
         auto made = platform::run_quiet(kavri_test::require_program("ffmpeg"),
                                         {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                          "testsrc2=s=1280x720:r=30:d=10", "-f", "lavfi", "-i", "sine=d=10", "-c:v",
-                                         "libx264", "-preset", "ultrafast", "-c:a", "aac", path.string()});
+                                         "libx264", "-preset", "ultrafast", "-g", "250", "-c:a", "aac", path.string()});
         return made && made->success() ? path : std::filesystem::path();
     }();
     return movie;
 }
 
+// A preview thread that has the 720p file loaded, and what the load said about the file.
+struct OpenMovie {
+    service::PreviewHandle preview;
+    kavriconverter_lib::SwfInfo info;
+};
+
+// Loads the 720p file on a preview thread of its own; the error is the text to skip with.
+std::expected<OpenMovie, std::string> open_movie_720p() {
+    const auto path = movie_720p();
+    if (path.empty()) return std::unexpected("ffmpeg could not make the 720p file");
+    auto preview = service::spawn_preview_thread();
+    if (!preview) return std::unexpected("no preview thread");
+    auto info = preview->load_media(path.string());
+    if (!info) return std::unexpected(info.error().to_string());
+    return OpenMovie{.preview = std::move(*preview), .info = std::move(*info)};
+}
+
 // Steps through the 720p file (preview rate 24), restarting at its end.
 void BM_PreviewAdvance720p(benchmark::State& state) {
-    const auto movie = movie_720p();
-    if (movie.empty()) return state.SkipWithError("ffmpeg could not make the 720p file");
-    auto preview = service::spawn_preview_thread();
-    if (!preview) return state.SkipWithError("no preview thread");
-    if (auto info = preview->load_media(movie.string()); !info) return state.SkipWithError(info.error().to_string().c_str());
+    auto movie = open_movie_720p();
+    if (!movie) return state.SkipWithError(movie.error().c_str());
     for (auto _ : state) {
-        auto frame = preview->advance();
+        auto frame = movie->preview.advance();
         if (!frame) return state.SkipWithError(frame.error().to_string().c_str());
         benchmark::DoNotOptimize(frame->rgba.data());
     }
     state.SetItemsProcessed(state.iterations());
-    (void)preview->unload();
+    (void)movie->preview.unload();
 }
 BENCHMARK(BM_PreviewAdvance720p)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// A jump in the 720p file: Seek, then the first picture and sound chunk after it. The argument is
+// the target in percent of the file: on a key frame (0), far behind one (50), a little behind one (95).
+void BM_PreviewSeek720p(benchmark::State& state) {
+    auto movie = open_movie_720p();
+    if (!movie) return state.SkipWithError(movie.error().c_str());
+    const auto percent = static_cast<std::uint64_t>(state.range(0));
+    const auto target = static_cast<std::uint32_t>(movie->info.total_frames * percent / 100);
+    for (auto _ : state) {
+        if (auto sought = movie->preview.seek(target); !sought)
+            return state.SkipWithError(sought.error().to_string().c_str());
+        auto frame = movie->preview.advance();
+        if (!frame) return state.SkipWithError(frame.error().to_string().c_str());
+        benchmark::DoNotOptimize(frame->rgba.data());
+    }
+    state.counters["target_frame"] = static_cast<double>(target);
+    state.SetItemsProcessed(state.iterations());
+    (void)movie->preview.unload();
+}
+BENCHMARK(BM_PreviewSeek720p)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 
 }  // namespace
 
